A checkpoint objective types out slowly: at the default `textSpeed` each character takes 0.9 s, so a twenty-character message needs about 18 seconds, and the player cannot hurry it. Please add an operation named `FinishCheckpointMessage`, without arguments, that scene data and scenarios can call on the panel like the show and hide ones. It should put the full text of the open message into the label at once, and typing must not overwrite it afterwards. Calling it again, or after the panel is closed, should do nothing. Showing and hiding messages otherwise stay as they are.

The wait comes from the typing interval. The comment in `ShowCheckpointMessage` states it: the default speed of 0.1 gives 0.9 s per character. "Deliver the hay." has 16 characters, so it needs about 14 seconds, and a normal objective sentence takes much longer. The bound operations today are `ShowCheckpointMessage`, `HideCheckpointMessage` and `CompleteAction`. None of them brings the rest of the text forward, so an impatient player can only close the panel without having read it.

Raising `textSpeed` is not a substitute. The interval is handed to the typewriter when the message is shown, so changing the field later affects the next message and not the one on screen. A higher default would also change the pace for players who like the effect. What is missing is a separate action for the message that is already open, which a button in the scene can trigger by name.

The action needs the whole message, and the panel does not keep it. The label is cleared on opening and then holds only what the typewriter has put there. I don't want to rebuild the text from the typewriter's state, because that would tie this panel to how `TextWriterSingle` stores things. Instead I keep a small file-local record: a handle to the panel that showed the last message, and a copy of its text. It is written each time a message is shown, before the typewriter is requested. That way it is also correct when no typewriter exists and the text is shown untyped; otherwise an older message could be written over a newer one.

Finishing has to happen in a fixed order. The typewriters of the label are removed first, because one that is still running would replace the label's text in a later frame update. `RemoveWriter` drops every typewriter of that label, which suits a second message shown while the first is still typing: both typewriters go, and the label gets the most recent text. Then the full text goes in, and the record is emptied, so a second press finds nothing to do. Removing a typewriter runs no callback, so I call `CompleteAction` directly, and a message finished early ends the same way as one typed to the end. If the player presses after typing has ended, `CompleteAction` is called once more, which is harmless because its body is empty.

Closing needs one addition. `HideCheckpointMessage` deactivates the container, and after that there is no open message to finish, so it also clears the record when the record belongs to this panel. I compare the panel first, so closing one panel does not discard the message of another. Closing still leaves a running typewriter alone, as it does today. With a single record, only the panel that showed the latest message can be finished, which fits a scene with one checkpoint panel. A handle is the right reference here because it reads as none once the panel is destroyed, so a record left over from an unloaded scene matches no later panel.

For the binding, `Op` takes a member function pointer, and a new member would have to be declared in the class. `CustomOp` accepts an `OpBinding` with its own callable, so the function can stay local to this file and still be called by name. `CustomOp` does no argument checking of its own, so the callable rejects extra arguments with the same wording that `Op` produces. A press with nothing to finish returns true, since that is an ordinary double tap and not an error worth logging.

Take "Twenty characters!!!" at the default speed. Three seconds after opening, the label shows only the first few characters, and the last one arrives about 18 seconds in. With the new operation called at three seconds, the label reads "Twenty characters!!!" immediately and stays that way in the following frames.

A test should show a message, run a few frames, call the operation through `CallOperation`, and check the label both at once and after more frames. It should also cover two overlapping messages, where the second text must win, a call after `HideCheckpointMessage`, which must leave the label untouched, and a call with an argument, which must return false.

@@ -16,6 +16,44 @@
 
 namespace game {
 
+namespace {
+
+/// The message shown last and the panel showing it. The label holds only what is typed so far, so the
+/// whole text is kept here for finishing it early. Main thread only.
+struct ShownMessage {
+    engine::Handle<CheckpointMngr> panel;
+    std::string text;
+};
+ShownMessage shownMessage;
+
+/// Puts the whole of the open message into the label at once. Nothing when `panel` has no message
+/// open or it was finished this way already.
+void FinishCheckpointMessage(CheckpointMngr& panel) {
+    if (shownMessage.panel.Get() != &panel) return;
+    // The typewriters go first: one still running would replace the text in a later frame.
+    if (auto* writers = TextWriterWithAnimation::Live()) writers->RemoveWriter(panel.checkpointMessage);
+    if (engine::Text* t = panel.checkpointMessage.Get()) t->text = std::move(shownMessage.text);
+    shownMessage = {};
+    // A removed typewriter runs no callback, so the completion is reported from here.
+    panel.CompleteAction();
+}
+
+/// FinishCheckpointMessage as a bound operation without arguments.
+engine::OpBinding FinishOperation() {
+    engine::OpBinding op;
+    op.call = [](engine::Component& c, std::span<const engine::Value> args, std::string& error) {
+        if (!args.empty()) {
+            error = "FinishCheckpointMessage takes 0 argument(s), got " + std::to_string(args.size());
+            return false;
+        }
+        FinishCheckpointMessage(static_cast<CheckpointMngr&>(c));
+        return true;
+    };
+    return op;
+}
+
+}  // namespace
+
 engine::Handle<CheckpointMngr> CheckpointMngr::instance;
 
 void CheckpointMngr::Awake() {
@@ -31,6 +69,9 @@
     // one.
     if (engine::Text* t = checkpointMessage.Get()) t->text.clear();
     if (engine::GameObject* panel = checkpointContainer.Get()) panel->SetActive(true);
+    // Recorded whether or not a typewriter is found, so finishing never brings back an older message.
+    shownMessage.panel = *this;
+    shownMessage.text = message;
     // The default speed of 0.1 gives 1 - 0.1 = 0.9 s per character, so a higher value types
     // faster. The callback holds a handle instead of a raw pointer because the panel may be gone
     // by the time typing ends.
@@ -51,6 +92,8 @@
 void CheckpointMngr::HideCheckpointMessage() {
     // Closing comes before the checks below, so the panel goes away even when they return early.
     if (engine::GameObject* panel = checkpointContainer.Get()) panel->SetActive(false);
+    // A closed panel has no message left to finish; the message of another panel is kept.
+    if (shownMessage.panel.Get() == this) shownMessage = {};
     if (auto* sound = SoundMngr::Live()) sound->ButtonClick();
     GameMngr* gm = GameMngr::instance.Get();
     if (gm == nullptr) {
@@ -81,6 +124,7 @@
         .Field("textSpeed", &C::textSpeed)
         .Op("ShowCheckpointMessage", &C::ShowCheckpointMessage)
         .Op("HideCheckpointMessage", &C::HideCheckpointMessage)
+        .CustomOp("FinishCheckpointMessage", FinishOperation())
         .Op("CompleteAction", &C::CompleteAction);
 }
 
